When a message box is opened with its first button hidden, the default button is still that hidden one, so Enter cannot answer the question. Enter should press the first button that is shown, so such a box can be answered from the keyboard.

In `OnInitDialog` the loop labels the three controls in `kButtons` and hides those whose code is `kButtonHidden`, but it does not touch the default control. The first code belongs to the right button, which is the box's default, so hiding it leaves Enter aimed at a control that takes no input. Escape does nothing in this box by design, so Enter is the key that should work here. `UserPrompt::Ask` accepts `kButtonHidden` for a button, so a caller may legitimately leave the first one out.

I want the default to follow visibility, and `Dialog` already offers `SetDefaultControl` for this. The order of `kButtons` (right, middle, left) is the order of the codes, so the first shown button in that order is the natural choice. Shifting the codes so that the right button is always used would also work, but it would move the buttons that the caller placed. Picking the button that `SafestAnswer` prefers is another option. It would mix two ideas, though: that function is for when nobody is there to answer, whereas Enter stands for the caller's leading choice.

Take the codes {0, 5, 4}. Today the right button is hidden, the middle one reads "Yes" and the left one "No", while the default stays on `kDialogBoxRight`, so Enter should have no effect. With the change the default is `kDialogBoxMiddle`, and Enter ends the box with 5. For {16, 10, 2} the first code is shown, so the default is `kDialogBoxRight` as before.

If all three codes are hidden, I keep the right button as the default, because there is nothing better to choose. A caller that hides the first button will notice that Enter now answers, and that the snapshot's `defaultControl` names a different button. A test should pin the default for {0, 5, 4} and for {0, 0, 1}, where it is the left button, and check that Enter returns 5 and 1. It should also check that a box with its first button shown keeps the right one.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kButtons[3] = {kDialogBoxRight, kDialogBoxMiddle, kDialogBoxLeft};
+
+// The button that Enter presses: the first one shown, in the order of the codes. When all three
+// are hidden it is the right button, the box's usual default.
+int FirstShownButton(const int (&codes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (codes[i] != kButtonHidden) return kButtons[i];
+  }
+  return kDialogBoxRight;
+}
 
 DialogTemplate MakeBoxTemplate() {
   DialogTemplate t{kDialogBoxTemplate, "Tarvex", 272, 98, "MS Sans Serif 8", {}};
@@ -89,6 +98,9 @@
     SetItemText(kButtons[i], ButtonLabel(codes_[i]));
     ShowItem(kButtons[i], codes_[i] != kButtonHidden);
   }
+  // A hidden control takes no input, so with the first code hidden Enter would press nothing if
+  // the right button stayed the default.
+  SetDefaultControl(FirstShownButton(codes_));
   // A null pointer starts the check box unchecked.
   state_ = checked_ && *checked_;
   if (!checkText_.empty()) {
